The security checker can take the client program's digest from the program directory or from a file that the caller names, and it can report which file it last looked for. Our tests exercise only the program directory, so a mistake in the other two would go unnoticed. Please cover a named file: its own digest is accepted, and that of a different program installed in the usual place is not. Cover a named file that is absent or empty too, even with a good program installed. The tests should also check the reported file after each kind of lookup.

ServerSecurityChecker has two ways to take a digest. initDigest reads SkirmixClient.exe in the program directory, and initDigestFromFile does the same for a path that the caller supplies. There is also programPath, which the class documents as the file last looked for. The missing-program test calls only initDigest, and the opening comment of the tests speaks only of the program in the application directory. The named-file route and the reported path therefore have no check of their own.

This matters because the two routes can go wrong separately even if they share most of their code, which they probably do. If initDigestFromFile ignored its argument and read the program directory, a test that goes through initDigest could not show it. The same holds if programPath always answered with the program directory, since nothing compares its result with anything.

The useful arrangement is two programs with different content in one temporary directory. I put "installed client" in SkirmixClient.exe and "given client" in OtherClient.exe, then call initDigestFromFile with the second path. The MD5 of "given client" has to be accepted and the MD5 of "installed client" has to be refused. With the same bytes in both files, the acceptance check would pass whichever file was read, so the difference in content is what gives the test its value.

The same test then calls initDigest and expects the opposite answers: the installed program's digest is accepted and the given one is refused. This follows from the documented behaviour that each call stores the digest of the file it reads. It also pins down that a named file does not stick, so a later call to initDigest goes back to the program directory. I do this in one test because the setup is identical and the second half only makes sense after the first.

I check the console line after the first call only. The header documents the named-file route as the same as initDigest, so I expect the same line, with the counter at zero and the hex digest of the given content. A second line would carry a later counter value. That would test the numbering of the log and not the choice of file, so I leave it out.

For absent and empty files I extend the existing data table instead of writing another test. Today the row "file absent" has emptyFile false, creates no file, calls initDigest and expects no digest. The row "file empty" creates SkirmixClient.exe with length 0 and expects the same result. Both rows keep that meaning with a second column, givenFile, set to false. The two new rows set it to true, so they look for OtherClient.exe through initDigestFromFile and pass through the same checks for no digest and no console output.

In the new rows I also write a good program to SkirmixClient.exe first. Take "given file absent" as the example: the directory then holds "installed client" in the usual place and no OtherClient.exe. The expected result is still that hasDigest is false and that the console stays empty. Without the installed program, a silent fallback to the program directory would find nothing either, and the row would pass for the wrong reason.

The reported path is worth checking in these rows as well, because the class describes it as the file last looked for, not the file last read successfully. For "given file absent" it should therefore name OtherClient.exe although that file does not exist. I compare absoluteFilePath of both sides through QFileInfo, so a harmless difference in spelling, such as a doubled separator, does not fail the test. I avoid comparing two QFileInfo objects directly, because that comparison may go through canonical paths, and those are empty for a file that does not exist. I also do not check what programPath returns before any lookup, since resetDigest is documented only as forgetting the digest and an earlier test may have left its path behind.

Several places now need a small file with known content, so I add a writeFile helper next to readStream. It returns a bool, because QVERIFY inside a helper would return only from the helper and let the test carry on. The caller wraps it in QVERIFY, so a failed open or a short write stops the test at once. The QFile is closed when the helper returns, so the content is on disk before the checker reads it. The empty-file case keeps its plain open for writing, because there is nothing to write.

Two comments have to follow the change. The opening comment should mention a given file beside the program directory. The remark in the empty-file block says that the file is closed before initDigest runs, which is too narrow once a row can call initDigestFromFile, so it should speak of the digest being taken. The existing expectations stay in place, and only the tests change.

@@ -1,11 +1,13 @@
-// The client-program digest: the MD5 of "<appdir>/SkirmixClient.exe", one
-// console line when it is known, and a plain 16-byte comparison. Without the
-// program nothing is accepted, an all-zero digest included.
+// The client-program digest: the MD5 of "<appdir>/SkirmixClient.exe" or of a
+// given file, one console line when it is known, and a plain 16-byte
+// comparison. Without the program nothing is accepted, an all-zero digest
+// included.
 #include "ConsoleLog.h"
 #include "ServerSecurityChecker.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,14 @@
     std::fseek(f, 0, SEEK_END);
     return out;
 }
+
+// Creates the file with the given content. It is closed again on return, so a reader sees all of
+// it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 } // namespace
 
 class TestSecurityChecker : public QObject {
@@ -37,6 +47,7 @@
     void digestOfClientProgram();
     void missingProgramAcceptsNothing_data();
     void missingProgramAcceptsNothing();
+    void digestOfGivenFile();
     void readFileBytes();
 
 private:
@@ -94,26 +105,66 @@
 void TestSecurityChecker::missingProgramAcceptsNothing_data()
 {
     QTest::addColumn<bool>("emptyFile");
-    QTest::newRow("file absent") << false;
-    QTest::newRow("file empty") << true;
+    QTest::addColumn<bool>("givenFile");
+    QTest::newRow("file absent") << false << false;
+    QTest::newRow("file empty") << true << false;
+    QTest::newRow("given file absent") << false << true;
+    QTest::newRow("given file empty") << true << true;
 }
 
 void TestSecurityChecker::missingProgramAcceptsNothing()
 {
     QFETCH(bool, emptyFile);
+    QFETCH(bool, givenFile);
+    const QString path = dir->path() + (givenFile ? "/OtherClient.exe" : "/SkirmixClient.exe");
+    if (givenFile) {
+        // A good program in the usual place must not stand in for the given file.
+        QVERIFY(writeFile(dir->path() + "/SkirmixClient.exe", "installed client"));
+    }
     if (emptyFile) {
         // Opening for writing creates a file of length 0, and f closes it at the end of this
-        // block, before initDigest runs.
-        QFile f(dir->path() + "/SkirmixClient.exe");
+        // block, before the digest is taken.
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    ServerSecurityChecker::initDigest();
+    if (givenFile)
+        ServerSecurityChecker::initDigestFromFile(path);
+    else
+        ServerSecurityChecker::initDigest();
+    // The path is the one last looked for, whether or not a program was there.
+    QCOMPARE(QFileInfo(ServerSecurityChecker::programPath()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
     QVERIFY(!ServerSecurityChecker::hasDigest());
     QCOMPARE(readStream(console), QByteArray()); // no console line
     const uint8_t zero[16] = {};
     QVERIFY(!ServerSecurityChecker::checkDigest(zero));
     const QByteArray real = QCryptographicHash::hash("anything", QCryptographicHash::Md5);
     QVERIFY(!ServerSecurityChecker::checkDigest(reinterpret_cast<const uint8_t *>(real.constData())));
+}
+
+void TestSecurityChecker::digestOfGivenFile()
+{
+    // The two programs differ, so the accepted digest tells which file was read.
+    const QByteArray installed("installed client");
+    const QByteArray given("given client");
+    const QString installedPath = dir->path() + "/SkirmixClient.exe";
+    const QString givenPath = dir->path() + "/OtherClient.exe";
+    QVERIFY(writeFile(installedPath, installed));
+    QVERIFY(writeFile(givenPath, given));
+    const QByteArray installedMd5 = QCryptographicHash::hash(installed, QCryptographicHash::Md5);
+    const QByteArray givenMd5 = QCryptographicHash::hash(given, QCryptographicHash::Md5);
+
+    ServerSecurityChecker::initDigestFromFile(givenPath);
+    QVERIFY(ServerSecurityChecker::hasDigest());
+    QCOMPARE(readStream(console), QByteArray("[Security @    0] Security initialized:") + givenMd5.toHex() + "\n");
+    QVERIFY(ServerSecurityChecker::checkDigest(reinterpret_cast<const uint8_t *>(givenMd5.constData())));
+    QVERIFY(!ServerSecurityChecker::checkDigest(reinterpret_cast<const uint8_t *>(installedMd5.constData())));
+    QCOMPARE(QFileInfo(ServerSecurityChecker::programPath()).absoluteFilePath(), QFileInfo(givenPath).absoluteFilePath());
+
+    // initDigest goes back to the program directory, and its digest replaces the one before.
+    ServerSecurityChecker::initDigest();
+    QVERIFY(ServerSecurityChecker::checkDigest(reinterpret_cast<const uint8_t *>(installedMd5.constData())));
+    QVERIFY(!ServerSecurityChecker::checkDigest(reinterpret_cast<const uint8_t *>(givenMd5.constData())));
+    QCOMPARE(QFileInfo(ServerSecurityChecker::programPath()).absoluteFilePath(), QFileInfo(installedPath).absoluteFilePath());
 }
 
 void TestSecurityChecker::readFileBytes()
